The controller tests mostly check that a key starts, and rarely that it ends. The stick thresholds are followed through hold and release for just one direction of one stick, and the per-screen cases stop while the control is still down. A key that stays held after the player lets go would keep a hand tilting or a menu cursor running. I want the threshold test to cover both sticks, vertical pushes included, and each per-screen case to check that its keys end on release and on disconnection. The second controller's answer to the quit prompt should be seen to end too.

The need here is coverage of the end of a hold. In the stick test, one `PadKeys` is fed five positions of `LeftX`, and `KEY_D` is compared after each of them. That pins both thresholds, but only for the left stick pushed right. The one other stick check is that `KEY_A` is held at the last position, -0.6 of the travel. In the per-screen test, each case builds a fresh `PadKeys`, gives it one update and compares the held keys once, so nothing there shows what happens when the control comes back up.

This matters because a stick carries state from tick to tick. `PadKeys` keeps a held flag per axis and per sign, so a mistake in the index or the sign could leave one direction stuck while the left stick's rightward push still behaves. A single full push into a fresh object would not expose that either, since it never asks for the release.

I therefore run the same five steps over a small table of directions, where each row names a screen, an axis, a sign and the key expected. I take `LeftX` both ways, `RightX` to the right and `RightY` upwards during play, and `LeftY` upwards in the menu. I leave out the remaining directions on purpose: their keys are easy to guess, but I would rather pin only pairings that the tests already rely on. Each row gets its own `PadKeys`, because the last step leaves the opposite side held, and that would spoil the first step of a row using the same axis the other way.

Take `RightY` with sign -1. At 0.55 of the travel the axis reads -18021, which is past half of 32767, so `KEY_UP` must be held. At 0.45 it reads -14745, which is short of half but still beyond two fifths, so the key must stay. At 0.35 it reads -11468 and the key must end. Today none of these values reaches the threshold test, because its loop only ever sets `LeftX`. With the table, all three are checked, along with the first 0.45, which must not yet count as a hold.

The check on `KEY_A` deserves to survive in a stronger form. At present the stick passes through 0.35 before it swings to -0.6, so `KEY_D` has already ended by then. I send it straight from 0.6 to -0.6 instead and compare the whole set of held keys with `KEY_A` alone. That still demands `KEY_A`, and it also fails if `KEY_D` lingers after a fast swing. The keyboard check on `KEY_Q` follows on the same object as before.

For the per-screen cases I keep the existing comparison and continue with the same object. A connected pad with nothing pressed must leave no keys held. The same control pressed again must give the same keys, and a default `PadState`, which is not connected, must leave none. For a case that expects `KEY_F12`, the present lines see only that one set, whereas the new ones see `KEY_F12`, then an empty set, then `KEY_F12`, then an empty set again. Pressing again before the disconnection is necessary, since otherwise the last check would start from a pad that holds nothing. The scripted keyboard holds no key in this test, so an empty set is the right expectation.

Releasing and disconnecting are separate checks because they are different inputs: one has `connected` true and the other false, and an update could treat them differently. Each failure message carries the screen number and says which of the two it was, so a broken case can be found without a debugger.

The last place is the virtual controller. After the second controller's A button gives `KEY_Y`, I set the button back to 0, read once more and expect `KEY_Y` to have ended. This takes the release through SDL as well, which the hand-built states cannot do. I also add a small fixture helper that turns an axis and a fraction of the travel into a `PadState`, since the stick test now needs that conversion in three calls. The program itself does not change, and its present behaviour should satisfy all of these checks.

@@ -36,6 +36,12 @@
       return pad;
    }
 
+   // One stick pushed along `axis` by a part of its travel, -1 to 1.
+   PadState pushed(PadAxis axis, float travel)
+   {
+      return with({}, {{axis, int(travel * kAxisTravel)}});
+   }
+
    // The pad's keys, held over the scripted keyboard.
    std::set<int> heldKeys(PadKeys &pad)
    {
@@ -50,18 +56,36 @@
 
 TEST_F(PadTest, SticksCountPastHalfTheirTravelUntilBackBelowTwoFifths)
 {
-   PadKeys pad(&scripted);
-   // Right on the left stick: 0.45 of the travel is not yet a hold, 0.55 is,
+   const struct {
+      ScreenState screen;
+      PadAxis axis;
+      int sign;
+      int key;
+   } directions[] = {
+      {Playing, LeftX, 1, KEY_D},
+      {Playing, LeftX, -1, KEY_A},
+      {Playing, RightX, 1, KEY_RIGHT},
+      {Playing, RightY, -1, KEY_UP},
+      {Menu, LeftY, -1, KEY_UP},
+   };
+   // In each direction: 0.45 of the travel is not yet a hold, 0.55 is,
    // 0.45 keeps it, 0.35 lets go.
    const struct {
       float travel;
       bool held;
    } steps[] = {{0.45f, false}, {0.55f, true}, {0.45f, true}, {0.35f, false}, {-0.6f, false}};
-   for (const auto &s : steps) {
-      pad.update(with({}, {{LeftX, int(s.travel * kAxisTravel)}}), Playing);
-      EXPECT_EQ(pad.held(KEY_D), s.held) << s.travel;
-   }
-   EXPECT_TRUE(pad.held(KEY_A));
+   for (const auto &d : directions) {
+      PadKeys pad(&scripted);
+      for (const auto &s : steps) {
+         pad.update(pushed(d.axis, d.sign * s.travel), d.screen);
+         EXPECT_EQ(pad.held(d.key), s.held) << "axis " << d.axis << " at " << d.sign * s.travel;
+      }
+   }
+   // Straight from one side to the other: only the new side's key is left.
+   PadKeys pad(&scripted);
+   pad.update(pushed(LeftX, 0.6f), Playing);
+   pad.update(pushed(LeftX, -0.6f), Playing);
+   EXPECT_EQ(heldKeys(pad), std::set<int>{KEY_A});
    scripted.down = {KEY_Q};
    EXPECT_TRUE(pad.held(KEY_Q)) << "the keyboard is read as well";
 }
@@ -109,6 +133,12 @@
       PadKeys pad(&scripted);
       pad.update(c.pad, c.screen);
       EXPECT_EQ(heldKeys(pad), c.keys) << c.screen;
+      pad.update(with({}), c.screen);
+      EXPECT_EQ(heldKeys(pad), std::set<int>()) << c.screen << ": let go";
+      pad.update(c.pad, c.screen);
+      EXPECT_EQ(heldKeys(pad), c.keys) << c.screen << ": pressed again";
+      pad.update(PadState(), c.screen);
+      EXPECT_EQ(heldKeys(pad), std::set<int>()) << c.screen << ": disconnected";
    }
 }
 
@@ -198,6 +228,9 @@
    SDL_JoystickSetVirtualButton(second.stick(), SDL_CONTROLLER_BUTTON_A, 1);
    readPadKeys();
    EXPECT_TRUE(keys->held(KEY_Y)) << "the second controller takes over";
+   SDL_JoystickSetVirtualButton(second.stick(), SDL_CONTROLLER_BUTTON_A, 0);
+   readPadKeys();
+   EXPECT_FALSE(keys->held(KEY_Y)) << "its button let go";
    stopPadKeys();
    EXPECT_EQ(keys, &scripted);
 }
